The credits in the about dialog do not follow their window when its size changes after creation. The picture keeps the size the client area had in CreateIn. In a larger window new lines therefore come in above the real bottom edge and off centre, in a smaller one they are cut off, and a window created with an empty area never shows readable credits. After a size change the picture should fill the new area, with lines entering at its bottom edge and centred in its width. The scroll should carry on from where it was, without starting over or losing the line that is coming in.

The two canvases get their size in one place, CreateIn, which reads the client rectangle into m_area right after Create and calls CreateBitmap twice with that width and height. Everything drawn later takes its geometry from the canvas. In DrawStep the new black row is at sz.cy - 1 and the text band ends at sz.cy, where sz is the size of the bitmap. Nothing in these calculations asks the window how large it is now, so a later change of the window's size cannot reach the picture.

CreateIn already allows for one awkward size: a client area without width or height gets canvases of one pixel, so that CreateBitmap is not called with zero. That keeps creation safe, but it also makes the gap worse. If the window is placed with an empty rectangle first and given its real size afterwards, the canvases stay at 1 by 1 and the credits scroll through a single pixel.

Take a window created at RECT{8, 8, 344, 188}, which gives canvases of 336 by 180, and suppose it grows to 400 by 240. Today the canvas stays 336 by 180, so a new line enters at canvas row 179 and is centred around column 168. The paint code probably copies the canvas to the top left corner of the window, which leaves 60 rows without text below the incoming line and puts the text 32 pixels left of the middle. When the window shrinks to 300 by 160 instead, the bottom 20 rows of the canvas lie outside it, so each line is hidden for its first 20 ticks and sits 18 pixels too far to the right.

The natural place to react is a WM_SIZE case in WindowProc. CWnd overrides resizeEvent and turns Qt's events into WM_ messages, so the message most likely arrives whenever the widget is resized. I read the size with GetClientRect instead of unpacking lParam, because CreateIn uses the same call and both places should agree on what the area is. The rule of at least one pixel moves into a small helper, CanvasSize, so that creation and resizing apply it in the same way.

The simplest reaction would be to make new canvases and start again with a black picture. That is correct in the long run, but it wipes all the lines on screen and leaves the window nearly empty until they have scrolled in again. While a window is being resized in several steps, it would stay black the whole time. Carrying the old picture over costs one blit and avoids this.

The anchor for the old picture follows from the scroll itself. Lines enter at the bottom, so the picture has to keep its distance from the bottom edge, which means a vertical offset of the new height minus the old height. Horizontally the text is centred, so half the difference in width is the right offset. In the 336 by 180 to 400 by 240 example the offsets are 32 and 60; when shrinking to 300 by 160 they are -18 and -20, so the oldest rows at the top and equal strips at both sides drop out.

The line that is still coming in needs separate treatment. DrawStep draws it again at every tick over the part that has already moved up, and that works only if both land on the same pixels. When the widths differ by an odd number, the halved offset and DrawText's own centring can round differently, and the two copies could be one pixel apart. I therefore copy only the rows above the current band, whose height is m_scrolled, and draw the current line afresh in the new band. With 5 rows scrolled in and the growth above, 175 old rows go to rows 60 to 234 and the line is drawn in rows 235 to 239. Finished lines may be a pixel off centre after such a change, which does no harm because nothing is drawn over them any more.

Drawing the line in two situations means that the font, colour and band code can no longer sit only inside DrawStep. I move it into DrawCreditLine, which takes the context, the canvas size, the line and the number of visible rows, and which does nothing for a line of one character or none. DrawStep keeps the assignment of m_lineHeight for any line that is not empty. That covers both of its present branches, so the pace of text lines and gaps does not change.

A very small canvas needs one guard. If the old canvas has fewer rows than m_scrolled, as a 1 by 1 canvas with 5 rows scrolled does, there are -4 finished rows and the blit must be skipped. The current line is still drawn in full width at the bottom of the new canvas, so a window that grows from nothing to 300 by 160 shows the line in progress at once.

The message may also arrive when there is nothing to do. Create can probably send WM_SIZE before CreateIn has made the canvases, so a null canvas leaves the case early and CreateIn sizes them afterwards. A message that reports the size the canvas already has, as a first show may produce, also changes nothing, which keeps the existing picture untouched for windows that are never resized.

Both new bitmaps are created before either member is replaced. CreateBitmap returns FALSE for sizes outside 1 to 32767, and in that case the old pair stays in use and the credits go on as they do today. The two canvases must always have the same size, since DrawStep reads from one and writes to the other with the size of m_canvas[0]. m_cur, m_tick, m_next and m_scrolled are left alone, so the next tick continues exactly where the last one stopped.

A test should create the window at one size, tick until some lines have passed, change the size and deliver WM_SIZE. It should then check that Canvas() has the new dimensions, that NextIndex(), CurrentLine() and Scrolled() are unchanged, and that a finished row appears at its offset position. A second case should start from an empty rectangle and check that coloured pixels turn up near the bottom after growing and ticking. A third should send WM_SIZE without a change and compare the picture before and after.

@@ -41,6 +41,50 @@
   }
 }
 
+// The canvas size for a client area. An area without width or height still gets one pixel, so the
+// bitmaps are created with a real size.
+SIZE CanvasSize(const RECT& area) {
+  return SIZE{std::max<LONG>(1, area.right - area.left), std::max<LONG>(1, area.bottom - area.top)};
+}
+
+// Draws a line without its style mark, centred in the last rows pixel rows of a canvas of size sz.
+// A line of one character is only a style mark, so nothing is drawn for it.
+void DrawCreditLine(CDC& dc, const SIZE& sz, const std::string& line, int rows) {
+  if (line.size() <= 1) return;
+  const line_style st = StyleOf(line);
+  CFont font;
+  font.CreateSimple("宋体", st.height, st.weight);
+  CFont* oldFont = dc.SelectObject(&font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(st.colour);
+  // The top of the band rises with rows, so at each step the text lands exactly on the part drawn
+  // a step earlier and now moved up, with one more row visible below it.
+  RECT band{0, sz.cy - rows, sz.cx, sz.cy};
+  dc.DrawText(line.substr(0, line.size() - 1), &band, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The font is local to this function and must leave the DC before it is destroyed.
+  dc.SelectObject(oldFont);
+}
+
+// Carries the picture over to a canvas of another size. It keeps its distance from the bottom edge,
+// where the lines come in, and its middle; what the old picture does not cover is black.
+void CarryPicture(CBitmap& from, CBitmap& to, const std::string& line, int rows) {
+  const SIZE was = from.GetBitmapSize(), now = to.GetBitmapSize();
+  CDC src, dst;
+  src.CreateCompatibleDC(nullptr);
+  dst.CreateCompatibleDC(nullptr);
+  CBitmap* oldSrc = src.SelectObject(&from);
+  CBitmap* oldDst = dst.SelectObject(&to);
+  dst.FillSolidRect(0, 0, now.cx, now.cy, RGB(0, 0, 0));
+  // The line still coming in is drawn afresh instead of copied: the next steps draw over it, and a
+  // copy could be a pixel beside their centre when the widths differ by an odd number.
+  const int finished = was.cy - rows;
+  if (finished > 0)
+    dst.BitBlt((now.cx - was.cx) / 2, now.cy - was.cy, was.cx, finished, &src, 0, 0, SRCCOPY);
+  DrawCreditLine(dst, now, line, rows);
+  src.SelectObject(oldSrc);
+  dst.SelectObject(oldDst);
+}
+
 }  // namespace
 
 CCreditsDlg::CCreditsDlg() { SetBackgroundColor(RGB(0, 0, 0)); }
@@ -56,11 +100,9 @@
 BOOL CCreditsDlg::CreateIn(CWnd* parent, const RECT& r) {
   if (!Create("", WS_CHILD | WS_VISIBLE, r, parent, IDD)) return FALSE;
   GetClientRect(&m_area);
-  // A client area without width or height still gets canvases of one pixel, so both bitmaps are
-  // created with a real size.
-  const int w = std::max(1, (int)(m_area.right - m_area.left)), h = std::max(1, (int)(m_area.bottom - m_area.top));
-  m_canvas[0].CreateBitmap(w, h);
-  m_canvas[1].CreateBitmap(w, h);
+  const SIZE sz = CanvasSize(m_area);
+  m_canvas[0].CreateBitmap(sz.cx, sz.cy);
+  m_canvas[1].CreateBitmap(sz.cx, sz.cy);
   m_lineHeight = 12;
   m_tick = 1;
   m_scrolled = 0;
@@ -106,25 +148,10 @@
     dst.BitBlt(0, 0, sz.cx, sz.cy - 1, &src, 0, 1, SRCCOPY);
   }
   dst.FillSolidRect(0, sz.cy - 1, sz.cx, 1, RGB(0, 0, 0));
-  // A line of one character is only a style mark, so nothing is drawn for it, but the branch below
-  // still takes its height and the gap scrolls past at the right pace.
-  if (m_line.size() > 1) {
-    const line_style st = StyleOf(m_line);
-    m_lineHeight = st.height;
-    CFont font;
-    font.CreateSimple("宋体", st.height, st.weight);
-    CFont* oldFont = dst.SelectObject(&font);
-    dst.SetBkMode(TRANSPARENT);
-    dst.SetTextColor(st.colour);
-    // The top of the band rises with m_scrolled, so the text lands exactly on the part drawn a
-    // step earlier and now moved up, with one more row visible below it.
-    RECT band{0, sz.cy - m_scrolled, sz.cx, sz.cy};
-    dst.DrawText(m_line.substr(0, m_line.size() - 1), &band, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The font is local to this block and must leave the DC before it is destroyed.
-    dst.SelectObject(oldFont);
-  } else if (!m_line.empty()) {
-    m_lineHeight = StyleOf(m_line).height;
-  }
+  // A line that is only a style mark draws nothing but still sets the height, so the gap scrolls
+  // past at the right pace.
+  if (!m_line.empty()) m_lineHeight = StyleOf(m_line).height;
+  DrawCreditLine(dst, sz, m_line, m_scrolled);
   src.SelectObject(oldSrc);
   dst.SelectObject(oldDst);
   m_cur = 1 - m_cur;
@@ -153,6 +180,21 @@
       }
       return 0;
     }
+    case WM_SIZE: {
+      // Without canvases there is no picture to carry over; CreateIn sizes them when it makes them.
+      if (m_canvas[m_cur].IsNull()) break;
+      GetClientRect(&m_area);
+      const SIZE was = m_canvas[m_cur].GetBitmapSize(), now = CanvasSize(m_area);
+      if (now.cx == was.cx && now.cy == was.cy) break;
+      // Both canvases change together or not at all, because DrawStep needs them equal in size.
+      CBitmap picture, spare;
+      if (!picture.CreateBitmap(now.cx, now.cy) || !spare.CreateBitmap(now.cx, now.cy)) break;
+      CarryPicture(m_canvas[m_cur], picture, m_line, m_scrolled);
+      m_canvas[m_cur] = picture;
+      m_canvas[1 - m_cur] = spare;
+      Invalidate(FALSE);
+      break;
+    }
     case WM_DESTROY: KillTimer(kTimerScroll); break;
     default: break;
   }
